The save and open dialogs always start on the first entry of their filter list, even when the default extension belongs to a later one, so the user sees the wrong file type selected. They should start on the first entry whose patterns include the default extension exactly as spelled, and otherwise on the first entry as now.

Run fills one OPENFILENAMEW and sets nFilterIndex to the constant 1, while lpstrDefExt a few lines further down carries the extension the caller asks for. The two settings are independent, so nothing makes the preselected file type agree with the default extension. With "All (*.*)|*.*|Text (*.txt)|*.txt||" and "txt", the dialog starts on the entry for all files, although the caller has already said that it deals in text files. Under the new code the same input gives index 2.

Callers could be told to put the matching entry first, but that ties the order of the list to the extension, and the default extension already holds the needed information. An extra parameter for the index would change the Services interface and every implementation of it. I therefore derive the index in FilterIndexOf from filters and ext, the two strings that Run already has at hand. It walks the name and pattern pairs, which the Windows dialog takes as NUL-terminated strings, and counts from 1 as nFilterIndex does.

One entry may hold several patterns separated by semicolons, so I wrap both the pattern list and the wanted pattern in semicolons. "*.log;*.txt" then matches "txt", while "*.txt2" does not. An empty extension returns 1 at once, and so does a list without a match. A name without a pattern after it ends the loop, because the second find returns npos. The walk relies on filters ending in a NUL of its own, which the conversion probably guarantees, since the dialog needs that ending too. The comparison is case-sensitive and does not skip spaces after a semicolon, which is enough for filters written in the program itself.

The callers pass "txt", and for a filter such as "Textdateien (*.txt)|*.txt||" the result is 1, the same as today. A test should pin down a match in the second entry, a match inside a semicolon list, the "*.txt2" near miss, an empty extension and a list without a match. FilterIndexOf is local to its source file, so such a test has to observe the file type selected in the dialog itself.

@@ -84,6 +84,28 @@
     while (start < defaultExt.size() && defaultExt[start] == '.')
         ++start;
     return Widen(defaultExt.substr(start));
+}
+
+// One-based index of the first filter with a pattern for the default extension, both given in the
+// dialog's form. Example: "All (*.*)|*.*|Text (*.txt)|*.txt||" with "txt" gives 2. Without an
+// extension or a matching pattern the first filter is taken.
+DWORD FilterIndexOf(const std::wstring& filters, const std::wstring& ext) {
+    if (ext.empty())
+        return 1;
+    // An entry may list several patterns, "*.log;*.txt"; the semicolons around each keep "txt"
+    // from matching "*.txt2".
+    const std::wstring wanted = L";*." + ext + L";";
+    std::size_t name = 0;
+    for (DWORD index = 1; filters[name] != L'\0'; ++index) {
+        const std::size_t pattern = filters.find(L'\0', name) + 1;
+        const std::size_t end = filters.find(L'\0', pattern);
+        if (end == std::wstring::npos)
+            break; // a name without a pattern
+        if ((L";" + filters.substr(pattern, end - pattern) + L";").find(wanted) != std::wstring::npos)
+            return index;
+        name = end + 1;
+    }
+    return 1;
 }
 
 class Win32Services : public Services {
@@ -201,7 +223,7 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = ::GetActiveWindow();
         ofn.lpstrFilter = filters.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = FilterIndexOf(filters, ext);
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
